"A stop wins over a reload" does not always hold. If SIGINT or SIGTERM arrives while a SIGHUP restart in place waits for running alert programs, the process still executes itself and the stop is lost. A stop that interrupts the SIGHUP handler can be overwritten by the reload too. A stop received before the exec should end the process with status 0. A stop that comes later, while signals are blocked, must not be lost. Handlers should not interrupt one another. The handled signals are spelled out in three separate places; describe them once, keeping the installation order and the reported names.

The rule I want to enforce is already written as a comment in `vsignal_int`: a stop wins over a reload. Both stop handlers set `g_iSignalRecv` to 1 and `g_iReloadRecv` to 0. `vSignalHup` sets both flags to 1 and returns early when the first is 1 and the second is 0. So the pair of flags already encodes the state I need, and the problem is that the rule is not checked late enough.

The first hole is in `vRestartInPlace`. `vKestrunMain` tests `g_iReloadRecv == 1` once and then calls it. From there the function waits while `iAlertRunning() > 0`, blocks the handled signals, hands over the instance lock and calls `execv`. Nothing after the caller's test reads `g_iReloadRecv` again. An alert program may run for up to 30 seconds before it is killed, so this window is long enough to matter in practice.

Take one alert program still running and a SIGTERM five seconds into the wait. The flags go from signal 1, reload 1 to signal 1, reload 0, and `vNotifyStopping` runs. Under the present lines the loop condition only looks at `iAlertRunning()`, so the wait continues and the exec follows. The new image starts with its own fresh flags and knows nothing of the stop. The service manager has been told that the process is stopping, yet it sees a monitor starting up, and it probably has to kill that monitor in the end.

The second hole is inside the handlers. Every action is installed with an empty `sa_mask`, so SIGTERM can interrupt `vSignalHup`. Suppose both flags are 0, `vSignalHup` has passed its check, and SIGTERM arrives before the assignments. The stop handler leaves signal 1, reload 0. Then `vSignalHup` resumes and writes reload 1, signal 1. The end state is a reload, although a stop was requested after it. The window is tiny, but it defeats the same rule.

For the restart I put the stop condition into one small function, `bStopRequested`, and use it in `vSignalHup` and in `vRestartInPlace`. I considered testing only `g_iReloadRecv == 0` in the restart. However, that would also treat a call with both flags at 0 as a stop, and `vRestartInPlace` is public. The combined test is exactly what the SIGHUP handler already means by a requested stop.

The wait loop gains the same condition. The only reason to wait is that a new image would never reap the programs, and after a stop no new image follows. In the example, the signal normally cuts `sleep(1)` short, `vAlertService` runs once more, and the loop ends. A signal that lands just before `sleep` costs at most that one second.

Checking in the loop alone is not enough, because a stop could still arrive between the last loop test and the `sigprocmask` call. So I check again right after the block and before `vInstanceLockHandOver`. Any stop handled before the block is seen there. Any stop sent after it stays pending, and pending signals survive an exec, so the new image receives it when `iSignalSet` unblocks the set. There is no gap between those two cases, and the lock has not been handed over when the run ends as a stop.

At that point I restore the mask and call `exit(EXIT_STATUS_STOPPED)` rather than return. The declaration of `vRestartInPlace` promises that it returns only after a failed exec, with 6023 logged and the restart status set. A return for a stop would break that promise, and I am not touching the header. Exiting there is also in keeping with `vKestrunMain`, which ends the process through `exit` anyway, and the caller only gets here when `g_iExitStatus` is already `EXIT_STATUS_STOPPED`.

A failed exec needs a thought as well. Restoring the mask delivers whatever was pending, so a stop may be recorded just before `vLogID6023_Output`. The failure is real and should still be logged, but ending with `EXIT_STATUS_RESTART`, which is 1, would report a requested stop as a failure. I therefore test for a stop after the log call and exit with 0 in that case. Without a stop, the function still sets the restart status and returns.

For the handler race, each action gets the full handled set as its `sa_mask`. SIGTERM during `vSignalHup` then waits until that handler has finished. The flags become 1 and 1, and then the stop handler sets reload to 0. In the opposite order, SIGHUP waits for the stop handler and then returns early. Reordering the assignments would not help, since the trouble lies between the check and the write. Holding the signals back is cheap because the handlers only set flags and send notifications, which are documented never to block.

That mask needs the list of handled signals, and the list already exists three times: in the chain of calls in `iSignalSet`, in the braces of `vHandledSet`, and in the conditional expression that picks the name for message 5011. Adding another use of it makes this the right moment for a table, `kHandledSignals`, with number, name and handler. The set, the actions and the names all come from it. If someone adds a signal later and forgets the mask, the race would come back unnoticed; with the table that cannot happen.

The order of the rows is the present order of installation: SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM. `iSignalSet` therefore still returns the first of these that fails, and SIGPIPE still comes after them. `g_signal` is public, with SIGINT at index 0 and SIGTERM at index 1, so I keep filling it before anything is installed. Its one visible difference is that `sa_mask` now holds the six signals instead of being empty. The flags remain `SA_SIGINFO | SA_RESTART`.

SIGPIPE has no handler and is not in the blocked set today, so I leave it out of the table. The name lookup falls back to `"SIGPIPE"`, just as the last branch of the conditional does now. For a failed SIGUSR1 both versions give `"SIGUSR1"`, and for a failed SIGPIPE both give `"SIGPIPE"`. With `memset` and the braced list gone, `<cstring>` and `<initializer_list>` should no longer be needed here, and the build will confirm that.

A test should start the daemon with a slow alert program, send SIGHUP, then send SIGTERM during the wait, and expect exit status 0 with no second start. The same run without SIGTERM must still restart under the same process id. At unit level I would check after `iSignalSet` that the installed SIGHUP action masks SIGTERM and that `g_signal[0]` and `g_signal[1]` still hold `vsignal_int` and `vsignal_term`. The race inside the handler is hard to hit on purpose, so checking the mask is the practical way to pin it down.

@@ -17,9 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
-#include <initializer_list>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -30,16 +28,29 @@
 
 struct sigaction g_signal[2];
 
-void vsignal_int(int, siginfo_t *, void *) {
+namespace {
+
+// True once SIGINT or SIGTERM asked for a stop: the stop flag alone is also
+// set by a reload, which winds the run down in the same way.
+bool bStopRequested() {
+    return g_iSignalRecv == 1 && g_iReloadRecv == 0;
+}
+
+// What SIGINT and SIGTERM both do.
+void vStopRequest() {
     g_iSignalRecv = 1;
     g_iReloadRecv = 0; // a stop wins over a reload
     vNotifyStopping();
 }
 
+} // namespace
+
+void vsignal_int(int, siginfo_t *, void *) {
+    vStopRequest();
+}
+
 void vsignal_term(int, siginfo_t *, void *) {
-    g_iSignalRecv = 1;
-    g_iReloadRecv = 0;
-    vNotifyStopping();
+    vStopRequest();
 }
 
 namespace {
@@ -47,7 +58,7 @@
 // SIGHUP: wind down as for a stop (the removal in progress completes), then
 // execute again; ignored once a stop was requested.
 void vSignalHup(int, siginfo_t *, void *) {
-    if (g_iSignalRecv == 1 && g_iReloadRecv == 0)
+    if (bStopRequested())
         return;
     g_iReloadRecv = 1;
     g_iSignalRecv = 1;
@@ -65,45 +76,64 @@
         g_iAlrmRecv = 1;
 }
 
-int iInstall(int sig, void (*handler)(int, siginfo_t *, void *)) {
-    struct sigaction action {};
-    action.sa_sigaction = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    return sigaction(sig, &action, nullptr);
-}
-
-// The signals a restart in place blocks across the exec, so that none of them
-// finds the new image before its handlers are in place.
+// A signal with a handler. Its action, its place in the masks and its name in
+// message 5011 all come from its row in the table below.
+struct HandledSignal {
+    int number;
+    const char *name;
+    void (*handler)(int, siginfo_t *, void *);
+};
+
+// In the order of installation. SIGINT and SIGTERM stay first: g_signal holds
+// their actions.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, "SIGINT", vsignal_int},
+    {SIGTERM, "SIGTERM", vsignal_term},
+    {SIGHUP, "SIGHUP", vSignalHup},
+    {SIGUSR1, "SIGUSR1", vSignalUsr1},
+    {SIGUSR2, "SIGUSR2", vSignalIgnored},
+    {SIGALRM, "SIGALRM", vSignalIgnored},
+};
+
+// Every signal of the table. A restart in place blocks them across the exec,
+// so that none of them finds the new image before its handlers are in place.
 void vHandledSet(sigset_t *set) {
     sigemptyset(set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM})
-        sigaddset(set, sig);
+    for (const HandledSignal &entry : kHandledSignals)
+        sigaddset(set, entry.number);
+}
+
+// The action of one row. The handled signals wait while a handler runs: a
+// stop between the check and the assignments of vSignalHup would otherwise be
+// overwritten by the reload.
+struct sigaction tHandledAction(const HandledSignal &entry) {
+    struct sigaction action {};
+    action.sa_sigaction = entry.handler;
+    vHandledSet(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    return action;
+}
+
+// The name of a signal whose action iSignalSet could not install.
+const char *pSignalName(int sig) {
+    for (const HandledSignal &entry : kHandledSignals) {
+        if (entry.number == sig)
+            return entry.name;
+    }
+    return "SIGPIPE"; // the only one installed without a handler
 }
 
 } // namespace
 
 // Every signal the daemon handles; none of them ends it silently.
 int iSignalSet() {
-    memset(g_signal, 0, sizeof g_signal);
-    g_signal[0].sa_sigaction = vsignal_int;
-    g_signal[1].sa_sigaction = vsignal_term;
-    for (auto &action : g_signal) {
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-    }
-    if (sigaction(SIGINT, &g_signal[0], nullptr) != 0)
-        return SIGINT;
-    if (sigaction(SIGTERM, &g_signal[1], nullptr) != 0)
-        return SIGTERM;
-    if (iInstall(SIGHUP, vSignalHup) != 0)
-        return SIGHUP;
-    if (iInstall(SIGUSR1, vSignalUsr1) != 0)
-        return SIGUSR1;
-    if (iInstall(SIGUSR2, vSignalIgnored) != 0)
-        return SIGUSR2;
-    if (iInstall(SIGALRM, vSignalIgnored) != 0)
-        return SIGALRM;
+    g_signal[0] = tHandledAction(kHandledSignals[0]);
+    g_signal[1] = tHandledAction(kHandledSignals[1]);
+    for (const HandledSignal &entry : kHandledSignals) {
+        struct sigaction action = tHandledAction(entry);
+        if (sigaction(entry.number, &action, nullptr) != 0)
+            return entry.number;
+    }
     // A library or child writing to a pipe whose reader has gone gets EPIPE.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -120,8 +150,9 @@
 void vRestartInPlace(char **argv) {
     vLogID6022_Output();
     // Alert programs started by this image are waited for (their time limit
-    // bounds it): the new image would never reap them.
-    while (iAlertRunning() > 0) {
+    // bounds it): the new image would never reap them. A stop ends the wait,
+    // since no new image follows then.
+    while (iAlertRunning() > 0 && !bStopRequested()) {
         vNotifyAlive();
         sleep(1);
         vAlertService();
@@ -129,6 +160,12 @@
     sigset_t handled, before;
     vHandledSet(&handled);
     sigprocmask(SIG_BLOCK, &handled, &before);
+    // The last look before the exec: a stop sent from here on stays pending
+    // and reaches the new image once its handlers are in place.
+    if (bStopRequested()) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        exit(EXIT_STATUS_STOPPED);
+    }
     vInstanceLockHandOver();
 #ifdef KESTRUN_COVERAGE_BUILD
     __gcov_dump(); // an exec ends this image's counters without an exit
@@ -140,6 +177,10 @@
 #endif
     sigprocmask(SIG_SETMASK, &before, nullptr);
     vLogID6023_Output(err);
+    // A stop that was pending during the failed exec has been delivered by
+    // now: the run ends as stopped, not as a failed restart.
+    if (bStopRequested())
+        exit(EXIT_STATUS_STOPPED);
     g_iExitStatus = EXIT_STATUS_RESTART;
 }
 
@@ -169,14 +210,7 @@
 
     int failed = iSignalSet();
     if (failed != 0) {
-        const char *name = failed == SIGINT    ? "SIGINT"
-                           : failed == SIGTERM ? "SIGTERM"
-                           : failed == SIGHUP  ? "SIGHUP"
-                           : failed == SIGUSR1 ? "SIGUSR1"
-                           : failed == SIGUSR2 ? "SIGUSR2"
-                           : failed == SIGALRM ? "SIGALRM"
-                                               : "SIGPIPE";
-        vLogID5011_Output(name);
+        vLogID5011_Output(pSignalName(failed));
         exit(EXIT_STATUS_CANNOT_RUN);
     }
 
@@ -207,7 +241,8 @@
         vLogID6402_Output(g_cActionModeUnknown);
     vMainProc();
     // A reload only after a run that wound down as for a stop: a start that
-    // failed ends with its own status.
+    // failed ends with its own status. A stop that arrives after this check
+    // still wins: vRestartInPlace looks again before it executes.
     if (g_iReloadRecv == 1 && g_iExitStatus == EXIT_STATUS_STOPPED)
         vRestartInPlace(argv);
     exit(g_iExitStatus);
